The layout test compares only a dozen hand-picked terminal sizes. None of them covers an image that must shrink because the terminal is too narrow in pixels; the shrunk images are limited by height. The rules for images (last row left free, centred, own size where it fits, whole sixel bands, whole kitty cells) are checked just at those few sizes, so a rounding slip elsewhere would pass. Please cover width-limited sixel and kitty pictures, and check those rules for both image modes over a broad range of terminal and cell sizes. A failure should say which size broke.

The opening comment says that one table drives the test: pictureLayout is called for each case and the whole result is compared. That is a strong check for the sizes in the table, because a change to any field shows up. It says nothing about the sizes between them, and a layout calculation full of integer divisions and roundings tends to go wrong exactly there.

The image cases also lean one way. The sixel case with 200 x 26 cells and 1600 x 416 pixels is shrunk by the height, as its name says. The kitty case with 80 x 25 cells and 720 x 450 pixels is limited by height as well: cells are 18 pixels high, 24 usable rows give 432 pixels, and the matching width of 576 is well below 720. A picture limited by the terminal's width takes the other side of the fitting calculation, and that side deserves exact expectations too.

A terminal of 80 x 50 cells with 480 x 600 pixels has cells of 6 x 12. The picture can be at most 480 pixels wide, so at 4:3 it becomes 480 x 360, which covers 80 columns and 30 rows. With the last row kept free, 49 rows remain, and (49 - 30) / 2 + 1 gives row 10 and column 1. The present table has no such entry, so a mistake in that branch goes unnoticed. With the new sixel case, the expected layout is {10, 1, 30, 80, 480, 360, 480, 360}, and 360 is already a multiple of 6, so no band is cut.

For kitty I take cells of 6 x 13 instead, that is 480 x 650 pixels. The picture is again 480 x 360, but 360 pixels need 28 rows of 13, so the image is padded to 364 pixels high while its width stays at 480. The row becomes (49 - 28) / 2 + 1 = 11. This pins down padding in one direction only, whereas the kitty case with 9 x 19 cells pads both. I choose numbers where 4:3 divides evenly, because the documentation of pictureLayout promises a fit but does not say how a fractional pixel is rounded.

Adding dozens of further rows to the table would be the obvious way to cover the sizes in between, but each would need eight numbers worked out by hand, and readers would stop checking them. Recomputing the complete expected layout in the test is no better, since it would repeat the production arithmetic along with its mistakes. The header for pictureLayout states rules instead: images keep the last row free, are centred, and show the picture at its own size where it fits. Those can be checked for any size without knowing the exact result, so I keep the table for exact values and put the rules in checkImageRules.

The order of the checks matters. The start position is compared with half the spare cells plus 1, and integer division truncates toward zero, so an image one cell too wide would still give column 1. I therefore assert first that the rows and columns fit, and only then check the centring. The rule for the picture's own size works in both directions: the picture is 640 x 480 exactly when the terminal is at least 640 pixels wide and the usable rows hold at least 480 pixels. That catches needless shrinking as well as a picture that is too large.

The protocols then differ. For sixel, the image equals the picture and its height is a multiple of 6. For kitty, the image is exactly the covered cells times the cell size. For example, a kitty terminal of 120 x 40 cells of 9 x 19 pixels has room for 640 x 480, which covers 72 x 26 cells, so the image is 648 x 494 at row 7, column 25. The present table does not contain that size, while the sweep checks all of those relations for it.

The sweep covers 25 to 60 rows and 80 to 200 columns with cells of 6 x 13, 8 x 16 and 9 x 19 pixels. It starts at 80 x 25 because that is the size of the text screen. The pixel sizes are exact multiples of the cells, so recovering the cell size by division loses nothing. I leave Symbols out of the sweep, because it follows other rules: it has a minimum of 80 x 25 cells and keeps no row free.

One broken rule could fail at thousands of sizes. The helper therefore uses fatal assertions, and the test returns as soon as HasFatalFailure is true. A SCOPED_TRACE names the mode, the terminal size, the cell size and the layout, which is enough to turn a failure into a table case. The opening comment has to mention the sweep, since a single table no longer drives everything, and the comment on the arithmetic should explain the 480 x 360 picture.

@@ -1,7 +1,7 @@
 /*
  * Checks where a picture goes on the terminal and how large it becomes, for each mode and a range
- * of terminal sizes. One table drives the test: pictureLayout is called for each case and its
- * whole result compared, so a change to any field shows up.
+ * of terminal sizes. One table compares the whole result of pictureLayout for chosen sizes, so a
+ * change to any field shows up; a sweep over more sizes checks the rules both image modes keep.
  */
 #include "platform/terminal/picture_layout.h"
 
@@ -38,7 +38,8 @@
     // spare cells: 50 rows less 30 leaves 20, so the picture starts at row 11. For sixel and kitty
     // the expected rows leave one terminal row out of the count: with 50 rows, (49 - 24) / 2 + 1 =
     // 13. Sixel heights are multiples of 6: 25 rows of 16 pixels are 400, cut to 396. Kitty images
-    // are padded to whole cells: 72 x 9 = 648 and 26 x 19 = 494.
+    // are padded to whole cells: 72 x 9 = 648 and 26 x 19 = 494. With cells 6 pixels wide, 80
+    // columns are 480 pixels, so the width shrinks the picture to 480 x 360.
     const Case cases[] = {
         {"symbols, the smallest terminal",
          PictureMode::Symbols,
@@ -68,6 +69,10 @@
          PictureMode::Sixel,
          {200, 26, 1600, 416},
          {1, 67, 25, 67, 533, 396, 533, 396}},
+        {"sixel, shrunk by the width",
+         PictureMode::Sixel,
+         {80, 50, 480, 600},
+         {10, 1, 30, 80, 480, 360, 480, 360}},
         {"kitty, shrunk",
          PictureMode::Kitty,
          {80, 25, 720, 450},
@@ -76,6 +81,10 @@
          PictureMode::Kitty,
          {100, 40, 900, 760},
          {7, 15, 26, 72, 640, 480, 648, 494}},
+        {"kitty, shrunk by the width, padded below",
+         PictureMode::Kitty,
+         {80, 50, 480, 650},
+         {11, 1, 28, 80, 480, 360, 480, 364}},
     };
     for (const Case& c : cases) {
         PictureLayout layout = pictureLayout(c.mode, c.size);
@@ -83,4 +92,50 @@
     }
 }
 
+// Checks the rules an image keeps whatever the size: it leaves the last row free, lies in the
+// middle of the rest, shows the picture at its own size exactly where that fits, and has the
+// pixels its protocol takes. The size must tell its pixels, in whole cells.
+void checkImageRules(PictureMode mode, TerminalSize size) {
+    const PictureLayout layout = pictureLayout(mode, size);
+    const int cellWidth = size.pixelWidth / size.columns;
+    const int cellHeight = size.pixelHeight / size.rows;
+    const int usableRows = size.rows - 1;
+    SCOPED_TRACE((mode == PictureMode::Sixel ? "sixel, " : "kitty, ") +
+                 std::to_string(size.columns) + 'x' + std::to_string(size.rows) + " cells of " +
+                 std::to_string(cellWidth) + 'x' + std::to_string(cellHeight) + ": " +
+                 describe(layout));
+    ASSERT_LE(layout.rows, usableRows);
+    ASSERT_LE(layout.columns, size.columns);
+    ASSERT_EQ(layout.row, (usableRows - layout.rows) / 2 + 1);
+    ASSERT_EQ(layout.column, (size.columns - layout.columns) / 2 + 1);
+    const bool fits = size.pixelWidth >= 640 && usableRows * cellHeight >= 480;
+    ASSERT_EQ(layout.pictureWidth == 640 && layout.pictureHeight == 480, fits);
+    if (mode == PictureMode::Sixel) {
+        ASSERT_EQ(layout.imageWidth, layout.pictureWidth);
+        ASSERT_EQ(layout.imageHeight, layout.pictureHeight);
+        ASSERT_EQ(layout.imageHeight % 6, 0);
+    } else {
+        ASSERT_EQ(layout.imageWidth, layout.columns * cellWidth);
+        ASSERT_EQ(layout.imageHeight, layout.rows * cellHeight);
+    }
+}
+
+TEST(TerminalPictureLayout, ImagesKeepTheirRulesAtManySizes) {
+    // Each a terminal of one cell, for the pixels of that cell.
+    const TerminalSize cells[] = {{1, 1, 6, 13}, {1, 1, 8, 16}, {1, 1, 9, 19}};
+    for (const TerminalSize& cell : cells) {
+        for (int rows = 25; rows <= 60; ++rows) {
+            for (int columns = 80; columns <= 200; ++columns) {
+                const TerminalSize size = {columns, rows, columns * cell.pixelWidth,
+                                           rows * cell.pixelHeight};
+                checkImageRules(PictureMode::Sixel, size);
+                checkImageRules(PictureMode::Kitty, size);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
